The residual tests are mostly checked against reference numbers, so several properties they should have by definition go unchecked. With a single equation, the joint tests should agree with their one-equation counterparts. Replacing equations by combinations of them should leave the portmanteau, Breusch-Godfrey, ARCH and Cholesky normality tests unchanged.

The refusal cases are also thin. Cholesky normality is not tried on dependent residuals, sample size and lag limits are missing, and the comment on when the F runs out of degrees of freedom gives the wrong lag. Please cover these, so that a wrong formula shows up without another program's output.

The reference test compares the joint tests with numbers from an independent program on one data set. That is strong evidence for those inputs, but it says little about why a number is right. For the F variant of the Breusch-Godfrey test it compares the statistic and the rounded-down denominator degrees, while the numerator degrees are not looked at. Any property that follows from the definitions can be checked without new reference data, and that is the gap I want to close.

The clearest such property is the case K = 1. The engine has one-equation functions, `jarqueBeraTest`, `ljungBoxTest` and `univariateArch`, and joint ones, `choleskyNormality`, `portmanteau` and `multivariateArch`. They are documented by separate formulas and are probably separate code, yet for one equation they describe the same quantities. If either side drifts, a direct comparison shows it at once.

Normality and ARCH coincide outright, statistic and degrees of freedom alike. The portmanteau pair does not: the joint test has the factor n^2 where `ljungBoxTest` has n (n + 2). With 50 rows, a joint statistic of 5 therefore corresponds to 5.2 from `ljungBoxTest`, so the joint value has to be multiplied by 52 / 50 before the two are compared. The degrees of freedom are h - lag in both. The p-values rightly differ, so I do not compare them for this pair.

Breusch-Godfrey has no one-equation function to compare with, but its two statistics are tied together when K = 1. Without regressors, lambda is 1 - LM / n, and the F is (1 / lambda - 1) (n - j) / j on j and n - j degrees of freedom. For example, with n = 50, j = 1 and LM = 5, lambda is 0.9 and F is about 5.44; turning that F back gives 1 / (1 + 5.44 / 49), which is 0.9 again.

I compare lambda and not F itself. When the autocorrelation happens to be tiny, 1 / lambda - 1 is a small difference of numbers near 1 and loses relative accuracy. Lambda stays near 1, so an absolute tolerance is fair whatever the noise gives.

The mean needs some care. The header says that the normality tests remove it and that `ljungBoxTest` works about it, but it makes no such promise for `portmanteau` or `univariateArch`. I pass the series through `centredResiduals` first, so the comparison does not depend on which function centres for itself. That function is declared in `standardised_residuals.h`, which I include directly and do not rely on getting through another header.

The second property concerns combinations of equations. The portmanteau, Breusch-Godfrey and ARCH statistics are traces or determinant ratios in which a nonsingular mix of the equations cancels. The test just above the new one tries units and order, and neither of those ever adds one equation to another. A mistake such as using only the diagonal of a covariance matrix would survive both.

Cholesky normality is narrower, since the header says it depends on the order of the equations. It is still unchanged when earlier equations are added to later ones, because the Cholesky factor of such a mix is the same triangular matrix times the old factor. I therefore use one triangular mix for all four tests: the second equation plus the first, and the third less the original second. The third has to be updated before the second, or it would pick up the wrong series.

`doornikHansen` stays out of that comparison. It standardises by the symmetric root of the correlation matrix, which does not cancel a triangular mix, so expecting equality there would be wrong. A comment says so, because a later reader would otherwise take its absence for an oversight.

The mix is deliberately mild. The products used by the ARCH test square the conditioning of whatever I do to the equations, and a harsh combination would test rounding more than the formula. Both new comparisons use noise, where the statistics are moderate numbers. An absolute tolerance of 1e-9 is far above the expected rounding and still far below any real error in a formula. A relative check would be fragile if a statistic or a p-value came out close to zero.

The refusal test has an actual mistake in it. Its comment says that for n = 20, m = 0 and K = 2 the F has no degrees of freedom left from j = 7 on. The documented formula gives r = 2 and N = 18.5 - j, so the second degrees of freedom are 2 (18.5 - j) - 2 j + 1 = 38 - 4 j. At j = 7 that is 10, at j = 9 it is 2, and only at j = 10 does it become negative.

The assertion beside the comment hides this, because `EXPECT_LT(lm.size(), 12u)` accepts a list of 11 entries, two more than the formula allows. I check 38 - 4 j for each entry and bound the size by 9, so 11 entries fail. I keep 9 as an upper bound and not an equality because the list may also end when the lags are linearly dependent, and I would rather not rest this test on the conditioning of 18 lag columns in 20 rows. The check that the last entry has positive degrees stays.

The other limits come from the headers. `doornikHansen` returns nothing below 8 rows, so 7 and 8 rows pin the boundary from both sides. `portmanteau` needs lag < h < n, so with 9 rows I try h equal to the lag and one above it, then h equal to n and one below it. Dependent residuals are already refused by `portmanteau` and `doornikHansen` in this test, and `choleskyNormality` makes the same promise, so it belongs beside them.

What remains is small. In the reference test the numerator degrees of the F should equal the degrees of freedom of the Lagrange statistic, since both are j K^2, which is 36 for three equations and four lags. A shared helper compares statistic, degrees of freedom and p-value of two chi-squared tests, so neither new test repeats those three lines. The opening comment of the file also has to say that the tests are now held against one another.

@@ -1,9 +1,11 @@
-// Residual tests of a model, and its roots, against other programs and against what must not change them.
+// Residual tests of a model, and its roots, against other programs, against one another and against what must not
+// change them.
 
 #include "engine/diagnostics/arch_test.h"
 #include "engine/diagnostics/breusch_godfrey.h"
 #include "engine/diagnostics/normality_tests.h"
 #include "engine/diagnostics/portmanteau.h"
+#include "engine/diagnostics/standardised_residuals.h"
 #include "engine/dynamics/roots.h"
 #include "tests/engine/dynamics_fixture.h"
 
@@ -17,6 +19,15 @@
   EXPECT_TRUE(closeTo(seen.statistic, wanted["statistic"].GetDouble(), kReference));
   EXPECT_EQ(seen.degreesOfFreedom, wanted["df"][0].GetDouble());
   EXPECT_NEAR(seen.pValue, wanted["p"].GetDouble(), kComplement + kReference * seen.pValue);
+}
+
+// Two ways to one statistic of noise, which is a moderate number: absolutely, as it may also be close to 0.
+constexpr double kAgreement = 1e-9;
+
+void expectSameTest(const ChiSquaredTest& seen, const ChiSquaredTest& expected) {
+  EXPECT_NEAR(seen.statistic, expected.statistic, kAgreement);
+  EXPECT_EQ(seen.degreesOfFreedom, expected.degreesOfFreedom);
+  EXPECT_NEAR(seen.pValue, expected.pValue, kAgreement);
 }
 
 class ResidualTestsReference : public testing::TestWithParam<std::size_t> {};
@@ -35,6 +46,7 @@
   expectTest(lm[3].lagrange, wanted["lm_breusch_godfrey_4"]);
   EXPECT_TRUE(closeTo(lm[3].rao.statistic, wanted["lm_edgerton_shukur_4"]["statistic"].GetDouble(), kReference));
   EXPECT_EQ(std::floor(lm[3].rao.denominatorDegrees), wanted["lm_edgerton_shukur_4"]["df"][1].GetDouble());
+  EXPECT_EQ(lm[3].rao.numeratorDegrees, lm[3].lagrange.degreesOfFreedom);  // both j K^2
   expectTest(multivariateArch(model.fit.residuals, 3).value(), wanted["arch_multivariate_3"]);
   const MultivariateNormality normality = choleskyNormality(model.fit.residuals).value();
   expectTest(normality.skewness, wanted["normality_skewness"]);
@@ -72,6 +84,36 @@
       for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(closeTo(seen[i], expected[i], tolerance)) << i;
     }
   }
+}
+
+// The second equation plus the first, the third less the second: a lower triangular mix.
+SeriesList combined(SeriesList series) {
+  for (std::size_t t = 0; t < series[0].size(); ++t) {
+    series[2][t] -= series[1][t];
+    series[1][t] += series[0][t];
+  }
+  return series;
+}
+
+TEST(ResidualTests, NorDoCombinationsOfEquations) {
+  // Not so doornikHansen: the symmetric root of the correlation matrix does not take a triangular mix out again.
+  const SeriesList plain = noiseSeries(3, 80);
+  const SeriesList other = combined(plain);
+  expectSameTest(portmanteau(other, 0, 6).value(), portmanteau(plain, 0, 6).value());
+  expectSameTest(multivariateArch(other, 1).value(), multivariateArch(plain, 1).value());
+  const auto expected = breuschGodfrey(plain, {}, 3);
+  const auto seen = breuschGodfrey(other, {}, 3);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    expectSameTest(seen[i].lagrange, expected[i].lagrange);
+    EXPECT_NEAR(seen[i].rao.statistic, expected[i].rao.statistic, kAgreement);
+  }
+  const MultivariateNormality before = choleskyNormality(plain).value();
+  const MultivariateNormality after = choleskyNormality(other).value();
+  expectSameTest(after.skewness, before.skewness);
+  expectSameTest(after.kurtosis, before.kurtosis);
+  expectSameTest(after.joint, before.joint);
 }
 
 TEST(ResidualTests, OfOneEquation) {
@@ -91,19 +133,53 @@
   EXPECT_EQ(arch.degreesOfFreedom, 1.0);
 }
 
+TEST(ResidualTests, JointOnesOfASingleEquationAreItsOwn) {
+  // Centred, so that it does not matter which of the tests take the mean out themselves.
+  const SeriesList single = centredResiduals(SeriesList{noise(1, 50)});
+  const std::vector<double>& e = single.front();
+  expectSameTest(choleskyNormality(single).value().joint, jarqueBeraTest(e).value());
+  expectSameTest(multivariateArch(single, 2).value(), univariateArch(e, 2).value());
+  // n^2 in the joint test is n (n + 2) in that of one equation.
+  const ChiSquaredTest joint = portmanteau(single, 1, 6).value();
+  const ChiSquaredTest box = ljungBoxTest(e, 1, 6).value();
+  EXPECT_NEAR(joint.statistic * 52 / 50, box.statistic, kAgreement);
+  EXPECT_EQ(joint.degreesOfFreedom, box.degreesOfFreedom);
+  // K = 1, m = 0: lambda = 1 - LM / n, and F = (1 / lambda - 1) (n - j) / j is exact.
+  const auto lm = breuschGodfrey(single, {}, 3);
+  ASSERT_EQ(lm.size(), 3u);
+  for (const BreuschGodfrey& test : lm) {
+    const auto j = static_cast<double>(test.lags);
+    EXPECT_EQ(test.rao.numeratorDegrees, j);
+    EXPECT_NEAR(test.rao.denominatorDegrees, 50 - j, kAgreement);
+    EXPECT_NEAR(1 / (1 + test.rao.statistic * j / (50 - j)), 1 - test.lagrange.statistic / 50, kAgreement);
+  }
+}
+
 TEST(ResidualTests, RefuseWhatTheyCannotTell) {
   const std::vector<double> one = noise(1, 40);
   const SeriesList dependent = {one, one};
   EXPECT_FALSE(portmanteau(dependent, 1, 5));
   EXPECT_FALSE(doornikHansen(dependent));
+  EXPECT_FALSE(choleskyNormality(dependent));
   EXPECT_TRUE(breuschGodfrey(dependent, {}, 2).empty());
   // K = 2: 3 products, 4 of each with their lags: n - 1 must exceed 3 * 2 + 1.
   EXPECT_FALSE(multivariateArch(noiseSeries(2, 8), 1));
   EXPECT_TRUE(multivariateArch(noiseSeries(2, 9), 1));
-  // n = 20, m = 0, K = 2, M = 2 j: from j = 7 on the F has no degrees of freedom left.
+  // At least 8 rows.
+  EXPECT_FALSE(doornikHansen(noiseSeries(2, 7)));
+  EXPECT_TRUE(doornikHansen(noiseSeries(2, 8)));
+  // lag < h < n.
+  EXPECT_FALSE(portmanteau(noiseSeries(2, 9), 3, 3));
+  EXPECT_TRUE(portmanteau(noiseSeries(2, 9), 3, 4));
+  EXPECT_TRUE(portmanteau(noiseSeries(2, 9), 0, 8));
+  EXPECT_FALSE(portmanteau(noiseSeries(2, 9), 0, 9));
+  // n = 20, m = 0, K = 2, M = 2 j, r = 2: the F has 38 - 4 j degrees of freedom left, none from j = 10 on.
   const auto lm = breuschGodfrey(noiseSeries(2, 20), {}, 12);
   EXPECT_GT(lm.back().rao.denominatorDegrees, 0.0);
-  EXPECT_LT(lm.size(), 12u);
+  for (const BreuschGodfrey& test : lm) {
+    EXPECT_NEAR(test.rao.denominatorDegrees, 38 - 4 * static_cast<double>(test.lags), kAgreement);
+  }
+  EXPECT_LE(lm.size(), 9u);
 }
 
 TEST(Roots, OfKnownPolynomials) {
